The two tests about preferred files each spell out the same scenario by hand: hold the decoder, wait for the single pool thread to start, prefer some rows, release, drain, read the order. What distinguishes the tests is buried in those steps, and a correction to the sequence has to be made twice. State the scenario once, and keep what both tests check.

Both preference tests depend on a delicate sequence. The decoder is constructed with true, so that its calls are held, and the fill gets one thread. The test waits until Started() is 1, calls Prefer, opens the decoder, drains the fill with TakeAll and reads Order(). If Prefer came before the first file was claimed, the expected order would probably differ, so these steps matter. Today they are written out in both tests, and only the number of paths, the same function and the preferred range vary.

I move the sequence into a function in the anonymous namespace, next to the other helpers, which takes those varying values and returns the decode order. Each test then reads as an input and an expected order. A fixture class would also remove the repetition, but the two tests share no state beyond this one run, so a plain function is enough and the tests can stay TEST cases. I leave the checks on the order in the tests, because they are what differs: one compares the start of the order exactly, the other looks only at the second entry.

One detail has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The wait therefore becomes EXPECT_TRUE. A timeout still fails the test, but the run now continues through Prefer, Open and TakeAll. I think that is the better behaviour: at present a failed wait leaves the test while the decoder is still held, and the destructor of the fill probably waits for a decode that nobody will release. The alternative, a void helper with an output parameter, would keep the fatal assertion, but it would keep that early exit too and make the calls clumsier.

The inputs and expected values stay as they are. With 80 paths, no same function and the range 50 to 54, the first test still expects 80 decodes that begin 0, 50, 51, 52, 53, 54, 1. With 44 paths, a same function that is true from path 41 on and the range 43 to 43, the second still expects 40 as the second decode, because 40 is the file whose pictures 41, 42 and 43 share. The empty braces that the first test passes still become an empty TSameThumbnails, now through the helper's parameter.

Lifetimes need some care, since the decode function refers to the decoder. In the helper the decoder is declared before the fill, as in the tests now, so the fill is destroyed first. The order is returned by value, so nothing refers to either object afterwards. No new test is needed: these two exercise the helper fully, and the check that order[0] is 0 still pins down which file the thread was busy with.

@@ -94,6 +94,20 @@
     return results;
 }
 
+// The order in which a single pool thread decodes the numbered paths when the files from first
+// to last are preferred while it is still busy on the file it started with.
+std::vector<int> OrderWithPreferred(int count, TThumbnailFill::TSameThumbnails same, int first,
+                                    int last)
+{
+    TDecoder decoder(true);
+    TThumbnailFill fill(NumberedPaths(count), decoder.Function(), std::move(same), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&decoder] { return decoder.Started() == 1; }));
+    fill.Prefer(first, last);
+    decoder.Open();
+    TakeAll(fill);
+    return decoder.Order();
+}
+
 } // namespace
 
 // Every file comes out once with what its decoding gives; a run of twins (here every path whose
@@ -124,13 +138,7 @@
 // preferred, and they are the next ones decoded; then the order goes on from the top.
 TEST(ThumbnailFillTest, preferredFilesAreDecodedBeforeTheOthers)
 {
-    TDecoder decoder(true);
-    TThumbnailFill fill(NumberedPaths(80), decoder.Function(), {}, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&decoder] { return decoder.Started() == 1; }));
-    fill.Prefer(50, 54);
-    decoder.Open();
-    TakeAll(fill);
-    const std::vector<int> order = decoder.Order();
+    const std::vector<int> order = OrderWithPreferred(80, {}, 50, 54);
     ASSERT_EQ(order.size(), 80u);
     EXPECT_EQ(order[0], 0);
     EXPECT_EQ(std::vector<int>(order.begin() + 1, order.begin() + 7),
@@ -141,14 +149,8 @@
 // the order to reach it.
 TEST(ThumbnailFillTest, aPreferredTwinBringsItsGroupsFirstFileForward)
 {
-    TDecoder decoder(true);
     const auto same = [](const QByteArray&, const QByteArray& path) { return path.toInt() >= 41; };
-    TThumbnailFill fill(NumberedPaths(44), decoder.Function(), same, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&decoder] { return decoder.Started() == 1; }));
-    fill.Prefer(43, 43);
-    decoder.Open();
-    TakeAll(fill);
-    const std::vector<int> order = decoder.Order();
+    const std::vector<int> order = OrderWithPreferred(44, same, 43, 43);
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[1], 40);
 }
